The link test covers one situation: a single linked gain per voice, with the document still holding its link at the end. Two things the link promises stay unchecked for per-voice modules. A module that was given no link should be silent in every voice, even beside a module that has one. The link should also keep working after the document lets go of it, and be freed once the voices are gone. Please cover both. The existing sound checks also pass when the sink records nothing at all, and that should count as a failure.

The present test builds everything inline. It registers the gain type, sets the polyphony, makes one note source, one gain and one sink, wires them, hands over a ModuleDescription holding the link, and starts. It then looks at the link pointer in each voice, at the sound before and after the document changes the gain, and at the use count. That covers sharing, but only for one gain module per voice and only while the test's own shared_ptr is alive.

The first gap is the module that gets no link. ModuleDescription documents a null link as meaning that the document shares nothing, so this is an ordinary state rather than an error. The useful form of the check puts such a module in the same voices as one that does have a link. If cloning ever gave a module its neighbour's link, a structure with a single gain could not reveal it.

The second gap is lifetime. The existing test asserts a use count of 1 + kVoices, and its message says that each voice holds the link as long as it lives. The 1 in that sum is the test's own pointer, so the link would survive the run even if the voices held it only loosely. ModuleLink.h says that the object lives as long as the last side that holds it. To pin that down, the document's side has to let go while the voices still play, and the structure then has to disappear while something watches the link without owning it.

There is also a weakness in the two sound checks. testing::Each is satisfied by an empty container, so if sink.heard[0] has no samples, both assertions pass. The second one is the more exposed, because heard[0] is cleared just before the run. This would matter even more for a test that expects silence, where a sink that never ran could easily be mistaken for a silent module.

Both new cases need the same structure as the existing one, so copying about a dozen lines of setup twice would be the wrong trade. I turn the existing setup into a function, StartLinkedGains, which takes the fixture and a list of links and makes one gain for each entry. The sink has two inputs, so the gain for the first link plays into input 0 and the gain for the second into input 1. The function returns the sink, since that is what every test listens to. kVoices moves to namespace scope, because the setup and all three tests use it.

I considered a class derived from ContainerFixture, but it would add state and a second way of building a structure for little gain. A free function keeps the fixture object in the hands of the test, which the lifetime case needs: it has to destroy the fixture before its last assertion. The description becomes a local inside the loop, so its reference to the link ends with each iteration, and the explicit description.link.reset() is no longer needed. The list passed by the caller is a temporary that ends with the call's full expression, so neither adds to the use count that the tests read afterwards.

For the sound I add a small matcher, PlaysAt, which requires that something was heard and that each sample is the gain times SumOfVoices(kVoices), within the same 1e-5 tolerance as today. The note source gives 0.01 times the voice number counted from one, so six voices add up to 0.21. A gain of 2 therefore expects 0.42, and a gain of 0.5 expects 0.105. For a full recording the verdict is the same as under the present lines. For an empty vector the present check succeeds, while PlaysAt(2.0f) fails. I avoid demanding an exact sample count, because these checks are about the gain and not about block length.

The missing-link case passes the list {link, nullptr}. Input 0 must play at gain 2, so 0.42, and input 1 must be 0 with samples actually recorded. The first assertion matters for the second, since it shows that the note source is sounding in this structure. The use count must still be 1 + kVoices, which is 7, even though the voices now hold twelve gain modules; a count of 13 would mean that the second module had received the link too. The silence relies on the gain module multiplying by zero when it finds no link, which its Work function should do and which I still have to check.

The lifetime case keeps a std::weak_ptr outside an inner scope that holds the fixture. After the start the test resets its own pointer, and the use count must then be 6, one for each voice. The block that follows must still play at 0.42, which shows that the modules read a live object. When the scope closes, the fixture goes and the weak pointer must have expired. This assumes that the fixture's teardown destroys every module, which its engine probably does because the voices own their modules.

Nothing in the existing test gets looser. Its per-voice pointer comparison, the change of gain during playback and the use count remain as they are, and its sound checks only become stricter. The sink is now made before the gain instead of after it, which should be harmless because the structure ranks its modules before it opens them. The only new include is the vector header, for the list of links.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "engine/module/ModuleDescription.h"
 #include "engine/module/ModuleLink.h"
@@ -55,26 +56,42 @@
   return sum;
 }
 
-TEST(ModuleLinkVoicesTest, EveryVoiceOfAPolyphonicModuleReadsTheDocumentsLink) {
-  constexpr std::int32_t kVoices = 6;
-  ContainerFixture f;
+constexpr std::int32_t kVoices = 6;
+
+// Something was heard, and every sample of it is the sum of the voices times `gain`.
+auto PlaysAt(float gain) {
+  return testing::AllOf(testing::Not(testing::IsEmpty()),
+                        testing::Each(testing::FloatNear(gain * SumOfVoices(kVoices), 1e-5f)));
+}
+
+// Starts a structure of kVoices voices in `f`: the note source drives one linked gain per entry of
+// `links` (null: the document shares nothing), the first into the sink's input 0, the next into 1.
+TestSink& StartLinkedGains(ContainerFixture& f,
+                           const std::vector<std::shared_ptr<ModuleLink>>& links) {
   f.registry.RegisterModule(std::make_unique<Module_Info>(
       u"Test Linked Gain", 0, 0, nullptr, &CreateDsp<LinkedGain>, ModuleFlag::onStructure));
   f.top->SetPolyphony(kVoices - 1);
   f.top->SetReserveVoices(1);
   auto& notes = f.Make<TestNoteSource>(u"Test Note Source");
-  auto& gain = f.Make<LinkedGain>(u"Test Linked Gain");
   auto& sink = f.Sink();
-  f.Wire(notes, 0, gain, 0);
-  f.Wire(gain, 1, sink, 0);
+  std::int32_t input = 0;
+  for (const auto& link : links) {
+    auto& gain = f.Make<LinkedGain>(u"Test Linked Gain");
+    f.Wire(notes, 0, gain, 0);
+    f.Wire(gain, 1, sink, input++);
+    ModuleDescription description;  // what the document module's Describe fills
+    description.link = link;
+    gain.SetupFromDescription(description);
+  }
+  f.Start();
+  return sink;
+}
 
+TEST(ModuleLinkVoicesTest, EveryVoiceOfAPolyphonicModuleReadsTheDocumentsLink) {
+  ContainerFixture f;
   auto link = std::make_shared<GainLink>();
   link->gain = 2.0f;
-  ModuleDescription description;  // what the document module's Describe fills
-  description.link = link;
-  gain.SetupFromDescription(description);
-  description.link.reset();
-  f.Start();
+  auto& sink = StartLinkedGains(f, {link});
 
   ASSERT_EQ(f.top->GetVoiceCount(), kVoices);
   for (std::int32_t v = 0; v < kVoices; ++v) {
@@ -83,13 +100,40 @@
     EXPECT_EQ(modules[0]->Link<GainLink>(), link.get()) << "voice " << v;
   }
   f.Run(1);
-  EXPECT_THAT(sink.heard[0], testing::Each(testing::FloatNear(2.0f * SumOfVoices(kVoices), 1e-5f)));
+  EXPECT_THAT(sink.heard[0], PlaysAt(2.0f));
 
   link->gain = 0.5f;  // the document changes it while every voice plays
   sink.heard[0].clear();
   f.Run(1);
-  EXPECT_THAT(sink.heard[0], testing::Each(testing::FloatNear(0.5f * SumOfVoices(kVoices), 1e-5f)));
+  EXPECT_THAT(sink.heard[0], PlaysAt(0.5f));
   EXPECT_EQ(link.use_count(), 1 + kVoices) << "each voice holds the link as long as it lives";
+}
+
+TEST(ModuleLinkVoicesTest, AModuleWithoutALinkIsSilentBesideOneThatHasIt) {
+  ContainerFixture f;
+  auto link = std::make_shared<GainLink>();
+  link->gain = 2.0f;
+  auto& sink = StartLinkedGains(f, {link, nullptr});
+  EXPECT_EQ(link.use_count(), 1 + kVoices) << "one of the two modules of each voice holds it";
+  f.Run(1);
+  EXPECT_THAT(sink.heard[0], PlaysAt(2.0f));
+  EXPECT_THAT(sink.heard[1], PlaysAt(0.0f));
+}
+
+TEST(ModuleLinkVoicesTest, TheLinkOutlivesTheDocumentAndGoesWithTheVoices) {
+  std::weak_ptr<GainLink> watched;
+  {
+    ContainerFixture f;
+    auto link = std::make_shared<GainLink>();
+    link->gain = 2.0f;
+    watched = link;
+    auto& sink = StartLinkedGains(f, {link});
+    link.reset();  // the document lets go while the voices live
+    EXPECT_EQ(watched.use_count(), kVoices);
+    f.Run(1);
+    EXPECT_THAT(sink.heard[0], PlaysAt(2.0f));
+  }
+  EXPECT_TRUE(watched.expired()) << "nothing holds the link once the voices are gone";
 }
 
 }  // namespace module_link_voices_test
